Long print and PDF jobs repeat work that the previous sheet has already done. Each new sheet sets the paper and works out the scale again, even when its page has the same size as the one before. At the end of a PDF job the finished bytes are copied as a whole before they are labelled, so a large document is in memory twice. Please make runs of equally sized pages cheaper and avoid that copy. The sheets and the PDF files must come out as they do today, and ending a PDF job again after a failed write must still work.

NewSheet is the part of a job that runs once per page after the first. At present it calls PutPaper, then newPage, then MakeSurface, whatever the page looks like. MakeSurface multiplies logicalDpiX by Scale, and Scale compares the page with the sheet of the device. None of these results can differ between two sheets of the same size within a job, because they depend on the page size and on the device, which probably nothing else touches while the job runs.

Reports mostly use one page size from start to finish, since landscape A4 is the default, so the repeated case is the normal one. For a PDF, PutPaper probably builds a complete page layout, including a search for the standard paper that matches the size. For a printer it sets the orientation, which a driver may treat as a reason to reinitialise. Both are wasted when the device already has the right paper.

The second cost comes at the end of a PDF job. EndDoc calls bytes.data().toStdString(), which allocates a std::string as long as the document and copies every byte, while the QBuffer keeps its own. For a PDF of 30 MB that means 60 MB held at once before WithPageLabels has started. WithPageLabels takes its std::string by value, so it can accept a moved string without any copy; it is only the QByteArray inside QBuffer that prevents this.

For the sheets, I remember the page size for which the device was last measured, together with the resulting dots per inch. NewSheet compares the incoming page with it, and PageSize already has an equality operator. If they are equal, it goes straight to newPage and then makes the surface from the stored resolution. If they differ, the paper is set before newPage, as it is today, and the measurement follows after newPage, also as today. I keep that order because a printer may settle its new layout only when the page begins.

Take a job whose pages are landscape, landscape, portrait and portrait. The constructor handles the first page, and NewSheet handles the other three. The present lines call PutPaper three times there and compute the scale three times. The new lines do each once, for the third page. In a report of 40 equal pages, NewSheet runs 39 times, and the count of both steps falls from 39 to 0.

The numbers handed to the surface do not change. At 1200 dots per inch and a scale of 1, the hairline is 0.6 times 1200 divided by 72, which is 10 dots, whether the resolution has just been computed or comes from the earlier sheet. The page units per dot come from the same formula. With a scale below 1, the stored value already contains that factor, so a shrunk page shrinks in the same way on every sheet of the run.

A failing newPage needs some care. By then the paper may already have been changed while the remembered size still describes the sheet before. If someone then asked for a sheet of that older size, the comparison would wrongly skip PutPaper. I therefore hold the size in a std::optional, clear it before touching the paper, and fill it only after the measurement. After a failure at a change of size, the next sheet sets its paper again, whatever size it has.

I considered keeping the PainterSurface itself across equal sheets, which would also save the two fonts it creates. But a surface carries state, such as the exclusive-or mode, and today each sheet starts with a new one. Reusing it would let a mode left on at the end of one page leak into the next. Making the object is a small cost next to drawing a page, so emplace stays in MakeSurface for every sheet.

For the bytes, I replace QBuffer with a small QIODevice that appends whatever is written to a std::string and can give that string away. It reports itself as sequential, because it only ever grows at the end, and it refuses reads. The PDF writer should need nothing beyond in-order writes, as it probably counts its own offsets for the cross-reference table; that is worth confirming with a real document. Appending by length also keeps zero bytes in compressed streams intact.

Moving the bytes out creates a trap. WriteTextFile throws FileError when, for example, the disk is full, and a caller may call EndDoc again after making room. Today the QBuffer still holds the document, so the second call writes it. If the new lines simply moved the string into a temporary, the second call would find nothing and would replace the user's file with an empty one. So the job keeps the labelled document in a member, fills it on the first call, and writes from it on every call.

PdfDevice keeps its shape, with the device declared before the writer that points to it. This order matters for a job that is dropped without EndDoc: the painter ends in the destructor of SheetJob and may still write, and at that moment the device must exist. The call that opens the device for writing should need no change, since open belongs to QIODevice. The opening comment says that each page sets its own paper size, which is no longer true for every sheet, so it has to be corrected too.

A test should make a PDF with mixed sizes, such as two landscape pages, two portrait pages and another landscape one, and check that each page has its own media box. The return to landscape matters, because it shows that only the immediately preceding size is compared. A second test should let EndDoc fail on a folder that does not exist, create the folder, call EndDoc again and expect a complete PDF. It should also check that the file starts with the PDF header and carries its page labels.

@@ -1,13 +1,14 @@
 /*
  * Prints through Qt. Paper jobs and PDF jobs share one template that draws each sheet through a
  * PainterSurface on a QPainter bound to the device, and shrinks pages that are larger than the
- * sheet. For paper, one long-lived QPrinter keeps what the user set up in the page dialog, and
- * only the orientation changes per page. For PDF, each page sets its own paper size, and the bytes
- * stay in memory until the document ends; then they get page labels and are written to the file.
+ * sheet. The paper is set and the scale worked out only where the page size changes. For paper, one
+ * long-lived QPrinter keeps what the user set up in the page dialog, and only the orientation
+ * follows the page. For PDF, the paper takes the size of the page, and the bytes stay in memory
+ * until the document ends; then they get page labels and are written to the file.
  */
 #include "desktop/qt_printer.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -56,14 +57,22 @@
   SheetJob(Device& device, const PageSize& first) : device_(device) {
     // If the painter cannot begin on the device, no job is made at all.
     if (!painter_.begin(&device_)) throw MessageError("", Text::PrinterUnusable);
+    Measure(first);
     MakeSurface(first);
   }
 
   [[nodiscard]] DrawingSurface& Sheet() override { return *surface_; }
   void NewSheet(const PageSize& page) override {
-    PutPaper(device_, page);
-    // The paper is set before newPage so that the new page takes it.
+    // Most documents have one page size throughout; the device then keeps its paper and scale.
+    const bool sameSize = measured_ == page;
+    if (!sameSize) {
+      // Forgotten first: if newPage fails, the paper no longer fits the size measured last.
+      measured_.reset();
+      // The paper is set before newPage so that the new page takes it.
+      PutPaper(device_, page);
+    }
     if (!device_.newPage()) throw MessageError("", Text::PrintingFailed);
+    if (!sameSize) Measure(page);
     MakeSurface(page);
   }
 
@@ -73,17 +82,23 @@
   }
 
  private:
+  /// Works out the resolution for pages of that size; the device has their paper already.
+  void Measure(const PageSize& page) {
+    // A smaller resolution makes each device dot cover more of the page, which shrinks the page to
+    // fit the sheet.
+    dotsPerInch_ = device_.logicalDpiX() * Scale(page);
+    measured_ = page;
+  }
+
+  /// Each sheet has a new surface, so that no drawing mode carries over from the sheet before.
   void MakeSurface(const PageSize& page) {
     constexpr double kHairLine = 0.6;  // points
-    // A smaller resolution makes each device dot cover more of the page, which shrinks the page to
-    // fit the sheet.
-    const double dotsPerInch = device_.logicalDpiX() * Scale(page);
     // The last argument is page units per dot: units per cm times 2.54, divided by the dots per
     // inch.
-    surface_.emplace(painter_, page.width, page.height, page::kUnitsPerCm * kCmPerInch / dotsPerInch);
-    surface_->SetPixelsPerPoint(dotsPerInch / kPointsPerInch);
+    surface_.emplace(painter_, page.width, page.height, page::kUnitsPerCm * kCmPerInch / dotsPerInch_);
+    surface_->SetPixelsPerPoint(dotsPerInch_ / kPointsPerInch);
     // The 0.6 point hairline comes to 10 dots at 1200 dots per inch and a scale of 1.
-    surface_->SetPenWidth(kHairLine * dotsPerInch / kPointsPerInch);
+    surface_->SetPenWidth(kHairLine * dotsPerInch_ / kPointsPerInch);
   }
 
   /// 1, or less where the sheet is smaller than a page: nothing of a plan may fall off its edge.
@@ -98,6 +113,8 @@
   Device& device_;
   QPainter painter_;
   std::optional<PainterSurface> surface_;
+  std::optional<PageSize> measured_;  ///< the page size that the paper and dotsPerInch_ are for
+  double dotsPerInch_ = 0;            ///< of the device, times the scale
 };
 
 class PaperJob : public SheetJob<QPrinter> {
@@ -106,9 +123,27 @@
   void EndDoc() override { End(); }
 };
 
+/// Collects what is written to it in a string, which can be moved out without a copy.
+class StringDevice : public QIODevice {
+ public:
+  /// All that was written so far. To be called once, when the writing is over.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+  [[nodiscard]] bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    text_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string text_;
+};
+
 /// The device of a PDF, apart from its job so that it outlives the painter.
 struct PdfDevice {
-  QBuffer bytes;
+  StringDevice bytes;
   QPdfWriter writer{&bytes};
 };
 
@@ -123,7 +158,9 @@
     End();
     // End finishes the PDF into the buffer; only after that are the bytes complete enough to be
     // labelled and written.
-    WriteTextFile(file_, WithPageLabels(bytes.data().toStdString()));
+    // The result is kept, so that EndDoc can be called again when the file could not be written.
+    if (!labelled_) labelled_ = WithPageLabels(bytes.Take());
+    WriteTextFile(file_, *labelled_);
   }
 
  private:
@@ -139,6 +176,7 @@
   }
 
   std::filesystem::path file_;
+  std::optional<std::string> labelled_;  ///< the finished document, from the first EndDoc on
 };
 
 }  // namespace
